The one-proportion tests compute figures only for the first level as the success, always labelled "yes". `ProportionChoice` lets the success be any level, so a report that ignored the chosen level or its label could still pass. Please cover the second level of the five-and-seven sample: its report text for the three alternatives under the hypothesis error, and its unrounded figures with the sample error, all checked against the R values we already have. Also cover ten observations that all lie in the second level, seen from either level, where no z test should be given.

`ProportionChoice` carries the success level's index and its label, and `ProportionOf` is declared to give the proportion of the counts at that index. The tests around these places take their settings from `Choice()`, or from `Choice` with another error or alternative, and compare the result with figures for five of twelve. The all-successes case has a single level of ten and expects the text "Proportion yes = 1.00". Nothing in these places asks for the second of two levels.

That matters because a fault in choosing the level would go unnoticed here. If the program read the count at index 1 whatever `Success` says, the counts five and seven would still give 5/12 and every one of these comparisons would hold. The same is true of the label: a report with a fixed "yes" in its first line would agree with the expected text, since "yes" is the label that it expects.

I want a small helper, `ForLevelTwo`, that takes a `ProportionChoice` and returns it with `Success` 2 and the label "no". The obvious alternative is another parameter on `Choice`, but it would have to follow the defaulted error, alternative and test value, so a call that only wants the other level would have to spell out all of these first. With the helper, `ForLevelTwo()` is enough for the shared settings, and `ForLevelTwo(Choice(StandardError::Hypothesis, c.sides))` changes the test's settings where that is needed. The existing `Choice` calls stay as they are.

The expected figures need no new reference values from R, because two levels mirror each other. For the counts five and seven, level 1 has the proportion 5/12 and level 2 has 7/12, and p(1 - p) is the same for both, so the standard error is 0.1423 either way. Each end of the level 2 interval is one minus the opposite end for level 1. Z only changes its sign, because the test value is 0.5, and the two-sided P value stays the same. The one-sided P values trade places, so Greater for level 2 must be compared with `hypothesis.less.p`, and Less with `hypothesis.greater.p`.

For the report I compare the whole text. With the hypothesis error, level 2 must give "Proportion no = 0.583", the standard error 0.1423, the interval from 0.3044 to 0.8623 and "Z = 0.5774", followed by the P value of the alternative. A program that ignored `Success` would write 0.417 and a negative Z instead, and one that ignored the label would write "yes". Either fault now fails a comparison, and the P line also catches one-sided alternatives that are taken the wrong way round.

The rounded text could hide a small discrepancy, so the unrounded figures are checked as well, with the sample error. I keep the tolerances that the level 1 checks use: 1e-15 for the proportion and its standard error, and 1e-12 for the interval ends, Z and P. Subtracting a reference value from one costs at most a rounding error of about 1e-16, which fits within the tighter bound. The result and its test are both asserted before they are dereferenced, as is done for level 1.

The degenerate case deserves both views too. For the counts zero and ten, level 2 has the proportion 1 and a standard error of 0, so its report is the one expected for ten successes in a single level, but with the label "no". Level 1 has a count of 0 but is still a level, and ten observations are counted, so `ProportionOf` must return a result with P and Error equal to 0 and no `Test`. That differs from returning no result at all, which the header keeps for nothing counted or a success that is no level.

I check the zero proportion as numbers rather than as report text, because the neighbouring expectations do not settle how a proportion of 0 is written, and I do not want to assert a format on a guess. The numbers are what the header promises, and they are enough to show that an empty level is reported without a z test.

@@ -35,6 +35,14 @@
     choice.TestValue = QString::fromLatin1(test);
     choice.Error = error;
     choice.Sides = sides;
+    return choice;
+}
+
+// The same settings with level 2, labelled "no", as the success.
+ProportionChoice ForLevelTwo(ProportionChoice choice = Choice())
+{
+    choice.Success = 2;
+    choice.SuccessLabel = QStringLiteral("no");
     return choice;
 }
 
@@ -92,6 +100,24 @@
     }
 }
 
+// With level 2 as the success the proportion is 7/12 = 0.58333 and the standard errors are those of
+// level 1. The interval is mirrored about 0.5, Z changes its sign, and Greater and Less trade their
+// P values.
+TEST(OneProportion, TheSecondLevelAsTheSuccessMirrorsTheFirst)
+{
+    struct Case {
+        Alternative sides;
+        const char* r; // R's P value of level 1 for the mirrored alternative
+    };
+    for (const Case& c : {Case{Alternative::NotEqual, "hypothesis.two.sided.p"},
+                          Case{Alternative::Greater, "hypothesis.less.p"},
+                          Case{Alternative::Less, "hypothesis.greater.p"}})
+        EXPECT_EQ(OneProportionReport(kFiveOfTwelve, ForLevelTwo(Choice(StandardError::Hypothesis, c.sides))),
+                  QStringLiteral("Proportion no = 0.583\nSE = 0.1423\n95% CI = (0.3044, 0.8623)\nZ = 0.5774\nP") +
+                      CategoricalPEquals(c.r) + QStringLiteral("\n\n"))
+            << c.r;
+}
+
 // The numbers behind the four-decimal text, to the last digits of R's.
 TEST(OneProportion, TheNumbersAgreeWithR)
 {
@@ -108,6 +134,16 @@
     EXPECT_NEAR(sample->Upper, CategoricalReference("wald.upper"), 1e-12);
     EXPECT_NEAR(sample->Test->Z, CategoricalReference("sample.z"), 1e-12);
     EXPECT_NEAR(sample->Test->P, CategoricalReference("sample.p"), 1e-12);
+    // Level 2 holds the other seven, so its figures follow from R's for level 1.
+    const std::optional<OneProportion> other = ProportionOf(kFiveOfTwelve, ForLevelTwo());
+    ASSERT_TRUE(other && other->Test);
+    EXPECT_EQ(other->N, 12);
+    EXPECT_NEAR(other->P, 1 - CategoricalReference("proportion"), 1e-15);
+    EXPECT_NEAR(other->Error, CategoricalReference("se"), 1e-15);
+    EXPECT_NEAR(other->Lower, 1 - CategoricalReference("wald.upper"), 1e-12);
+    EXPECT_NEAR(other->Upper, 1 - CategoricalReference("wald.lower"), 1e-12);
+    EXPECT_NEAR(other->Test->Z, -CategoricalReference("sample.z"), 1e-12);
+    EXPECT_NEAR(other->Test->P, CategoricalReference("sample.p"), 1e-12);
     // Each key is a stem: ".statistic" and ".p" are added to it to find the two reference entries
     // of that alternative.
     for (const auto& [sides, key] : {std::pair{Alternative::NotEqual, "hypothesis.two.sided"},
@@ -131,6 +167,15 @@
     for (StandardError error : {StandardError::Sample, StandardError::Hypothesis})
         EXPECT_EQ(OneProportionReport(OneBased<double>({10}), Choice(error)),
                   "Proportion yes = 1.00\nSE = 0\n95% CI = (1.0000, 1.0000)\n\n");
+    // All ten in level 2: the same report for that level, under its own label.
+    EXPECT_EQ(OneProportionReport(OneBased<double>({0, 10}), ForLevelTwo()),
+              "Proportion no = 1.00\nSE = 0\n95% CI = (1.0000, 1.0000)\n\n");
+    // Level 1 is then empty but still a level: a proportion of 0, and no test either.
+    const std::optional<OneProportion> empty = ProportionOf(OneBased<double>({0, 10}), Choice());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->P, 0.0);
+    EXPECT_EQ(empty->Error, 0.0);
+    EXPECT_FALSE(empty->Test.has_value());
     // A hypothesised value off (0, 1) gives no real, positive standard error of the test.
     for (const char* test : {"0", "1", "-0.5", "1.5", "abc", ""})
         EXPECT_EQ(OneProportionReport(kFiveOfTwelve, Choice(StandardError::Hypothesis, Alternative::NotEqual, test)),
